The template choices for a layout's portal page are limited to a fixed set of file types, so a site that uses .jsp or .shtml templates never sees them offered. Let a layout name additional file masks, separated by semicolons, in its free parameter PortalTemplateMasks. Layouts without it should be offered the same files as today.

The tree of template files is filled from one GetFileList call, and its masks come straight from kWebConfigTemplateMasks. That constant covers HTM, HTML, ASP, ASPX, PHP, CSHTML and VBHTML. Any other template type in the layout's folder is skipped, and nothing in the layout can change that. With index.html and portal.jsp in the folder, only index.html gets a node.

I could lengthen the constant, but that would only move the limit and would offer new file types to layouts that never asked for them. The free name=value list suits this better. SpecialFunction is already a free parameter, and other parts of the program read and set entries in the same list, so no new property slot is needed and stored layouts keep their structure. The web settings object finds the TSClass_GraphicExtConfig above it through GetParentClass and reads the list from there. The parameter adds to the built-in masks instead of replacing them, so a short entry cannot accidentally hide the HTML files.

With PortalTemplateMasks set to *.JSP;*.SHTML, the mask text ends in *.VBHTML;*.JSP;*.SHTML, and both index.html and portal.jsp are offered. Without the parameter, or with an empty value, the mask text equals the constant and the call asks for the same files as before. The same holds when there is no configuration object above or no parameter list. The separator is appended only together with a non-empty value, so no empty mask arises from an unset parameter. A folder that is empty still returns before any of this runs.

A test should save a layout in a folder holding one .html and one .jsp file, and check the offered names with and without the parameter. It should also repeat a built-in mask such as *.HTML in the parameter. GetFileList probably tests each file against the whole mask list and so reports it once, but that still has to be checked, as does whether it ignores letter case in the masks.

@@ -42,7 +42,9 @@
 // The free parameter that switches on the geothermal profile.
 constexpr const char16_t* kExtConfigSpecialFunction = u"SpecialFunction";
 constexpr const char16_t* kExtConfigGeothermalProfile = u"DOZEZODIDEZOZO";
-// The files a portal page can take as its HTML template.
+// The free parameter that names further template masks, separated by semicolons.
+constexpr const char16_t* kExtConfigTemplateMasks = u"PortalTemplateMasks";
+// The files a portal page can always take as its HTML template; the parameter above adds to them.
 constexpr const char16_t* kWebConfigTemplateMasks = u"*.HTM;*.HTML;*.ASP;*.ASPX;*.PHP;*.CSHTML;*.VBHTML";
 
 }  // namespace
@@ -109,7 +111,19 @@
   // A document not yet saved has no folder: nothing to offer.
   if (folder.empty()) return true;
   std::vector<String> files;
-  GetFileList(folder, kWebConfigTemplateMasks, files, false);
+  // The layout can add masks of its own in its free parameters; the built-in ones stay in force.
+  String masks = kWebConfigTemplateMasks;
+  TS_Stavix* owner = GetParentClass(TSClass_GraphicExtConfig::StaticClassInfo());
+  const TSClass_GraphicExtConfig* config = owner ? owner->As<TSClass_GraphicExtConfig>() : nullptr;
+  const TSClass_StringList* params = config ? config->GraphicExtParameters() : nullptr;
+  if (params) {
+    const String extra(params->GetValue(kExtConfigTemplateMasks));
+    if (!extra.empty()) {
+      masks += u";";
+      masks += extra;
+    }
+  }
+  GetFileList(folder, masks, files, false);
   for (const String& file : files) Tree.AddNameNode(node, ExtractFileName(file), nullptr, -1);
   return true;
 }
